Creating a missing device key gives up where it could still succeed. If an interrupted creation left its temporary file behind and the process number comes round again, the start fails with a "file exists" error about a key that is not there. A partial write counts as an I/O error, even when the disk is simply full. If another process's key appears and vanishes again during creation, the load fails with no reason at all. Creation should get past a limited number of such leftovers and vanished keys, finish partial writes, and give a fitting reason whenever it fails with -1.

The creation half of `laden_oder_anlegen` runs once, straight through. It looks for the key, generates one if it is missing, writes it to a temporary file beside the target, and moves that file into place without replacing anything. Three steps on that path treat a recoverable situation as final, and each ends in -1 or in a reason that misleads. The service's start returns 5 on any nonzero result from `host_schluessel_laden`, so such a failure means the host does not come up.

The first step is the temporary name. It is built from the path, `getpid()` and `temp_zaehler`, which starts at 0 in every process. The name is therefore unique among processes running side by side in one process number space, but not across restarts. If a process dies between `open` and the rename, its file stays behind. A service that gets the same process number on every start, which is common in a container, then asks for exactly the same name again, and `O_EXCL` refuses it.

Take process number 7, no `host.key`, and a leftover `host.key.neu-7-1`. Under the present lines the first look gives `Lesart::Fehlt`, a key is generated, and `open` fails with `EEXIST`. The function returns -1 with `anlegegrund(pfad, EEXIST)`, which probably reads as the key path followed by the system's "file exists" text. That is untrue of the path it names, and the next start with number 7 fails the same way.

With the new lines, `temp_oeffnen` sees `EEXIST`, takes the next number, and opens `host.key.neu-7-2`. The key is written there and renamed, and the call returns 0. The leftover stays where it is. I considered unlinking it and reusing the name, but a process in another container that shares the folder may have the same number and be writing to that very file. Skipping a name costs nothing, while deleting one could break a creation in progress.

The search for a free name has to end somewhere, so it stops after 64 names in one call. If all of them are taken, `temp_oeffnen` returns `EEXIST`, and `neu_anlegen` builds the reason from the temporary path instead of the key path. The message then names a file that really exists and that somebody can look at. Any other error from `open`, such as a missing folder or missing permission, still goes through `anlegegrund` with the key path, as it does now.

The second step is the write. The present loop repeats only on `EINTR`. Any count other than the full key size sets `fehler`, and for a short count it picks `EIO`, because `errno` says nothing in that case. Suppose `write` stores 20 of the 32 bytes because the disk is nearly full. The present lines report an I/O error, which sends the reader looking for a failing disk.

`schluessel_schreiben` keeps a position and carries on with the remaining 12 bytes at offset 20. If they fit, the key is complete and nothing has failed. If they do not, the second `write` returns -1 with the system's own error, `ENOSPC` on a full disk, and that is what gets reported. A return of 0 for a nonempty request still becomes `EIO`, because otherwise the loop could spin without progress. The `fsync` moves into the same helper, since a key that is written but not flushed is not ready to be put in place.

The third step is the lost race. When the exclusive rename returns `EEXIST`, the present code reads once more to adopt the winner's key, and passes the outcome to `ausgeben` with an empty reason. If that key has been removed in the meantime, the look gives `Lesart::Fehlt`. The result is -1, meaning the key could not be created, with no text to go with it. Yet the name is free again at that moment, so creating the key is the natural thing to do.

I turn the sequence into a loop whose first step is always the look at the file. Adopting a winner's key and finding an existing key then become the same two lines, so the separate read at the end goes away. A damaged or unreadable file still leaves the loop at once through `ergebnis_von(art)`, whether it is found on the first look or after a lost race. That matters because such a file must not lead to a new key.

The loop needs a bound as well, since another process could keep creating and removing the file. `ANLEGE_VERSUCHE` allows three creations, and the test for it comes after the look. This order is deliberate: after the third lost race there is still a fourth look, so a key that is present by then is adopted instead of being reported as a failure. When even that look finds nothing, the reason from the last attempt is returned. That is why `grund` is declared outside the loop and why `neu_anlegen` fills it on every failure, `EEXIST` included.

Each round generates a fresh key before it calls `neu_anlegen`. Reusing the first one would not be safe, because a look in between may have changed `geheim` and `oeffentlich`: both are outputs of `schluessel_lesen`. Generating again is cheap, and it keeps the pair consistent with what is written. The `Wischer` objects stay outside the loop and still cover both arrays on every return.

I keep the 1300 byte buffer for the temporary name and the `ENAMETOOLONG` answer for paths that do not fit. That limit is a separate matter, and changing it here would alter results for long paths that have nothing to do with recovery. The error now reaches `anlegegrund` instead of `mit_grund` directly, and as far as I know that function treats only `ENOENT` specially, so the text should be the same. The comment on `Ladung` also promises a reason for any failure, although a -2 carries none, so I narrow it to the -1 case, where the promise now holds.

A test for the leftover should create files named after the path, its own `getpid()` and a run of numbers from 1 upward, then load from a path without a key. It should expect 0, a key file of 32 bytes, the same pair on a second load, and the planted files untouched. The counter is shared by the whole process, so the planted range must reach past whatever earlier cases have used, or the case should run in its own process. Planting far more names than the three rounds can try should give -1 and leave no key file.

The partial write and the vanishing key are harder to provoke from outside. A file size limit of 20 bytes with `SIGXFSZ` ignored should make the first `write` short and the second fail with `EFBIG`, which would pin down both the continuation and the reported cause. For the race, several threads loading the same missing path should all get 0 and the same pair, which confirms that the loop still adopts the winner's key.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,39 @@
 
 std::atomic<unsigned> temp_zaehler{0};
 
+constexpr int TEMP_VERSUCHE = 64;   // names tried for one temporary file
+constexpr int ANLEGE_VERSUCHE = 3;  // creations tried while another's key comes and goes
+
+// Opens a new temporary file beside the key; its name is left in `temp`.
+// Process numbers come round again, so a creation that was cut off may have
+// left a file under a name: it stays, and the next number is taken.
+// 0 or the errno of the failure, EEXIST when every name tried was taken.
+int temp_oeffnen(const char* pfad, char* temp, size_t groesse, int& fd) {
+    for (int versuch = 0; versuch < TEMP_VERSUCHE; ++versuch) {
+        int laenge = std::snprintf(temp, groesse, "%s.neu-%ld-%u", pfad, static_cast<long>(getpid()),
+                                   temp_zaehler.fetch_add(1) + 1);
+        if (laenge < 0 || static_cast<size_t>(laenge) >= groesse) return ENAMETOOLONG;
+        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the whole key and flushes it. A short write goes on where it
+// stopped, so that a full disk shows its own errno. 0 or the errno.
+int schluessel_schreiben(int fd, const Schluessel32& geheim) {
+    size_t n = 0;
+    while (n < geheim.size()) {
+        ssize_t w = write(fd, geheim.data() + n, geheim.size() - n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        n += static_cast<size_t>(w);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 int ergebnis_von(Lesart art) {
     switch (art) {
         case Lesart::Geladen: return 0;
@@ -118,8 +152,8 @@
 
 namespace {
 
-// A load's result and, for a failure, what failed: the path concerned and
-// the system's text, so that the start's last line says why.
+// A load's result and, when no key could be created (-1), what failed: the
+// path concerned and the system's text, so that the start's last line says why.
 struct Ladung {
     int ergebnis = -1;
     std::string grund;
@@ -136,6 +170,28 @@
     if (schnitt == std::string::npos || schnitt == 0) return mit_grund(pfad, fehler);
     ordner.resize(schnitt);
     return vx::host::ordner_anlegen(ordner).value_or(mit_grund(pfad, fehler));
+}
+
+// Puts a new key file in place. 0 or the errno of the failed step, with the
+// reason in `grund`; EEXIST when a file of that name was there first.
+int neu_anlegen(const char* pfad, const Schluessel32& geheim, std::string& grund) {
+    char temp[1300];
+    int fd = -1;
+    int fehler = temp_oeffnen(pfad, temp, sizeof temp, fd);
+    if (fehler != 0) {
+        grund = fehler == EEXIST ? mit_grund(temp, fehler) : anlegegrund(pfad, fehler);
+        return fehler;
+    }
+    fehler = schluessel_schreiben(fd, geheim);
+    if (close(fd) != 0 && fehler == 0) fehler = errno;
+    if (fehler == 0) fehler = exklusiv_umbenennen(temp, pfad);
+    if (fehler == 0) {
+        vx::host::ordner_flushen(pfad);
+        return 0;
+    }
+    unlink(temp);
+    grund = mit_grund(pfad, fehler);
+    return fehler;
 }
 
 Ladung laden_oder_anlegen(const char* pfad, uint8_t private_out[32], uint8_t public_out[32]) {
@@ -153,38 +209,20 @@
     };
     if (!pfad) return ausgeben(-1, "kein Datenordner (weder XDG_DATA_HOME noch ein Heimordner)");
 
-    Lesart art = schluessel_lesen(pfad, geheim, oeffentlich);
-    if (art != Lesart::Fehlt) return ausgeben(ergebnis_von(art), {});
-
-    if (!vx::krypto::x25519_schluessel_erzeugen(geheim, oeffentlich))
-        return ausgeben(-1, "kein Zufall fuer einen neuen Schluessel");
-    char temp[1300];
-    int laenge = std::snprintf(temp, sizeof temp, "%s.neu-%ld-%u", pfad, static_cast<long>(getpid()),
-                               temp_zaehler.fetch_add(1) + 1);
-    if (laenge < 0 || static_cast<size_t>(laenge) >= sizeof temp) return ausgeben(-1, mit_grund(pfad, ENAMETOOLONG));
-
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return ausgeben(-1, anlegegrund(pfad, errno));
-    int fehler = 0;
-    for (;;) {
-        ssize_t n = write(fd, geheim.data(), geheim.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(geheim.size())) fehler = n < 0 ? errno : EIO;
-        break;
-    }
-    if (fehler == 0 && fsync(fd) != 0) fehler = errno;
-    if (close(fd) != 0 && fehler == 0) fehler = errno;
-    if (fehler == 0) fehler = exklusiv_umbenennen(temp, pfad);
-    if (fehler == 0) {
-        vx::host::ordner_flushen(pfad);
-        return ausgeben(0, {});
-    }
-    unlink(temp);
-    if (fehler != EEXIST) return ausgeben(-1, mit_grund(pfad, fehler));
-    // Someone else (the application, another process) won the race: adopt
-    // the winner's key.
-    art = schluessel_lesen(pfad, geheim, oeffentlich);
-    return ausgeben(ergebnis_von(art), {});
+    std::string grund;
+    for (int versuch = 0;; ++versuch) {
+        const Lesart art = schluessel_lesen(pfad, geheim, oeffentlich);
+        if (art != Lesart::Fehlt) return ausgeben(ergebnis_von(art), {});
+        if (versuch == ANLEGE_VERSUCHE) return ausgeben(-1, std::move(grund));
+
+        if (!vx::krypto::x25519_schluessel_erzeugen(geheim, oeffentlich))
+            return ausgeben(-1, "kein Zufall fuer einen neuen Schluessel");
+        const int fehler = neu_anlegen(pfad, geheim, grund);
+        if (fehler == 0) return ausgeben(0, {});
+        if (fehler != EEXIST) return ausgeben(-1, std::move(grund));
+        // Someone else (the application, another process) won the race: the
+        // next look adopts the winner's key, or finds it gone again.
+    }
 }
 
 }  // namespace
